The Brazilian and European assessment tables are hard to change safely. Headers, row cells, the coloured cell, the sentence column and the empty padding of short rows are kept in step by counting positions by hand. What a band or status looks like is also spread over separate places for its text, its colour and its recommended action. A reordered column or a changed band can therefore leave a row misaligned or wrongly coloured without any warning. Each table's column order and the appearance of each band or status should be stated once. The tables, texts, colours and translations shown today must stay the same.

Both nr and ue build every row as a QStringList whose cells are matched to cabecalhos purely by position. The status happens to be the fourth header in both tables, so the row builders write colunaCor = 3, and nr writes colunaTexto = 4 for the recommended action. Nothing ties these numbers to the headers. They are right today, but only because somebody counted.

The partly filled rows show the same weakness more plainly. The per-axis rows in ue list a name, a value and then five QString() entries to reach seven columns. The summary row in nr puts two empty strings between its name and its status. If a column is inserted in ue, the header list, the figure rows and the per-axis rows all need the matching change. A forgotten one still compiles and only shows up as a table with text under the wrong heading.

The second scattering is in the bands. A Faixa is switched over in corDaFaixa, in textoFaixa and in acaoRecomendada, and a Situacao is switched over in corDaSituacao and in textoSituacao. To see what Faixa::RegiaoIncerteza looks like, I have to read three functions and put together the orange, the text "Região de incerteza" and the sentence about preventive and corrective measures. The row builders then combine those answers again, setting the status text in one statement and the colour in another.

I want the output to stay exactly as it is. The band texts and colours are also used outside these tables: the report, the group pages, the measurement list and a verdict filter all call textoFaixa or corDaFaixa. Those public functions therefore keep their signatures and their results, and they become thin readers of a single description.

For the columns I use one plain enum per table, ColunaNr and ColunaUe, each ending in a count. Headers and cells start as a list of that many empty strings and are then filled by column name. The order is thus stated in the enum alone, and a cell that is not filled is simply empty, so padding needs no counting. An unscoped enum suits this better than an enum class, because its values index a QStringList and go into the int fields colunaCor and colunaTexto without casts.

I considered leaving the braced lists and replacing only the literals 3 and 4 with constants. That would name the numbers, but the header list and the cell lists would still have to agree with them by hand, so the actual cause would remain. Filling by name removes the agreement altogether.

For the bands I considered a static array of records searched by enumerator. It is compact, but a new enumerator missing from the array would go unnoticed until it was displayed. A switch without a default lets the compiler warn about an unhandled enumerator, as the present switches do. So I write two overloads of aspecto, one for Faixa and one for Situacao, each with a single switch that returns the text, the colour and, for a band that has one, the recommended action.

Translation needs care here. The texts are now picked up by tr() calls with literals inside TabelasAvaliacao. Once they live in a helper outside the class, the extraction tool needs QT_TRANSLATE_NOOP with the context "TabelasAvaliacao". The macro leaves the literal untouched, and the actual lookup still goes through the class's tr() when a cell is built. Because context and source text are unchanged, existing translations keep matching. It also matters that aspecto returns source texts and not translated strings, so a change of interface language takes effect at the next call.

The missing action becomes a null pointer in the description. acaoRecomendada turns it into semValor, so Faixa::NaoCalculada still gives the dash. The fallback for a value outside the enum also stays: both overloads break out of the switch and return "Não calculado" on grey, which is what the separate functions give today.

Take a hand-arm figure with valor 3.2 and limits 2.5, 3.5 and 5, which falls in the band above the action level. Under the present lines its cells after the name are "3.2", "2.5 / 3.5 / 5.0", "Acima do nível de ação" and "No mínimo adoção de medidas preventivas", with amber on column 3. Under the new lines NrSituacao is 3 and NrAcao is 4, aspecto returns that same text, amber and action, and the row comes out identical. The difference appears when the order changes. To put "Pontos" before "Situação" in ue today, I would swap two headers, swap two cells and turn the 3 into a 4, while with the enum I swap two enumerators.

The points cell has three outcomes that must all survive. A figure without points, such as a VDV dose, keeps an empty cell, because the row starts empty and the cell is assigned only when temPontos() is true. A figure with points that could not be computed shows the dash, and a computed one shows the rounded number, so 212.6 still gives "213". An uncomputed VDV row therefore still reads the dash, "9.1 / 21", "Não calculado" and an empty points cell. Its two times come from textoTempo as before, probably as dashes too.

One position is not free to move. Tabela::notas labels each note with the row's first cell, and linhaVazia has to put the name where notas looks for it. I give that position a name, colunaNome, start both enums from it and use it in both functions. value() stays in notas, because a row without cells must still yield an empty label and not an out-of-range access.

In nr, the figure rows and the summary row share the name, the status and the action. A small lambda, linhaDaFaixa, builds that common part. The figure rows then add value, limits and a possible note, and the summary row is the common part alone. The marcar helper writes the status text and sets its colour and column together, so a status cell cannot end up with the text of one band on the colour of another.

A test should pin the full cell lists for both tables, with a computed and an uncomputed figure in each, together with colunaCor, cor and colunaTexto. It should check that every row has as many cells as cabecalhos, including the per-axis rows and the summary row, and that the per-axis rows keep colunaCor at -1. It should also go through every Faixa and Situacao and compare text, colour and action with today's values. With a translator installed, one band text should come out translated, which would catch a wrong context in the marked strings.

@@ -2,9 +2,10 @@
  * Turns an AvaliacaoExposicao into display tables, one for the Brazilian criterion (nr) and one
  * for the European (ue), plus the texts, colours and "hh:mm" times their cells use. Each row
  * builder reads a figure's band or status once and derives from it the cell texts, the colour of
- * column 3 and, for a figure that could not be computed, a note with the reason. Tabela::notas
- * gathers those notes afterwards. Every text passes through tr(), so it follows the interface
- * language.
+ * the status cell and, for a figure that could not be computed, a note with the reason.
+ * Tabela::notas gathers those notes afterwards. The order of the columns is stated once, in
+ * ColunaNr and ColunaUe, and the look of a band or status once, in aspecto(). Every text passes
+ * through tr(), so it follows the interface language.
  */
 #include "evaluation/tabelasavaliacao.h"
 
@@ -33,22 +34,94 @@
 }
 
 
-// Maps the European status onto the band colours. There is no orange here, because Situacao has no
-// region of uncertainty.
-Cor corDaSituacao(Situacao s)
+// The cell that names the row, in both tables; Tabela::notas labels the notes with it.
+const int colunaNome = 0;
+
+// The columns of each table from the left, and their number. Headers and cells are filled by these
+// names, so this is the one place that states the order.
+enum ColunaNr { NrGrandeza = colunaNome, NrValor, NrFaixas, NrSituacao, NrAcao, ColunasNr };
+enum ColunaUe {
+    UeGrandeza = colunaNome,
+    UeValor,
+    UeAcaoLimite,
+    UeSituacao,
+    UePontos,
+    UeAcaoApos,
+    UeLimiteApos,
+    ColunasUe
+};
+
+// How a band or a status looks. The texts are sources for TabelasAvaliacao::tr(), marked for
+// translation here and translated when a cell is built.
+struct Aspecto {
+    const char *texto;
+    Cor cor;
+    const char *acao = nullptr; // the recommended action; null where there is none
+};
+
+Aspecto aspecto(Faixa f)
+{
+    switch (f) {
+    case Faixa::Aceitavel:
+        return {QT_TRANSLATE_NOOP("TabelasAvaliacao", "Aceitável"), Cor::Verde,
+                QT_TRANSLATE_NOOP("TabelasAvaliacao", "No mínimo manutenção da condição existente")};
+    case Faixa::AcimaNivelAcao:
+        return {QT_TRANSLATE_NOOP("TabelasAvaliacao", "Acima do nível de ação"), Cor::Ambar,
+                QT_TRANSLATE_NOOP("TabelasAvaliacao", "No mínimo adoção de medidas preventivas")};
+    case Faixa::RegiaoIncerteza:
+        return {QT_TRANSLATE_NOOP("TabelasAvaliacao", "Região de incerteza"), Cor::Laranja,
+                QT_TRANSLATE_NOOP("TabelasAvaliacao",
+                                  "Adoção de medidas preventivas e corretivas visando à redução da exposição diária")};
+    case Faixa::AcimaLimite:
+        return {QT_TRANSLATE_NOOP("TabelasAvaliacao", "Acima do limite de exposição"), Cor::Vermelho,
+                QT_TRANSLATE_NOOP("TabelasAvaliacao", "Adoção imediata de medidas corretivas")};
+    case Faixa::NaoCalculada:
+        break;
+    }
+    // NaoCalculada, and any value outside the enum, fall through to grey.
+    return {QT_TRANSLATE_NOOP("TabelasAvaliacao", "Não calculado"), Cor::Cinza};
+}
+
+// The European status on the band colours. There is no orange here, because Situacao has no region
+// of uncertainty, and no action, because the directive's table shows none.
+Aspecto aspecto(Situacao s)
 {
     switch (s) {
     case Situacao::AbaixoDaAcao:
-        return Cor::Verde;
+        return {QT_TRANSLATE_NOOP("TabelasAvaliacao", "Abaixo do nível de ação"), Cor::Verde};
     case Situacao::AcimaDaAcao:
-        return Cor::Ambar;
+        return {QT_TRANSLATE_NOOP("TabelasAvaliacao", "Nível de ação atingido"), Cor::Ambar};
     case Situacao::AcimaDoLimite:
-        return Cor::Vermelho;
+        return {QT_TRANSLATE_NOOP("TabelasAvaliacao", "Limite de exposição atingido"), Cor::Vermelho};
     case Situacao::NaoCalculada:
         break;
     }
-    // NaoCalculada, and any value outside the enum, fall through to grey.
-    return Cor::Cinza;
+    return {QT_TRANSLATE_NOOP("TabelasAvaliacao", "Não calculado"), Cor::Cinza};
+}
+
+QStringList celulasVazias(int colunas)
+{
+    QStringList c;
+    for (int i = 0; i < colunas; ++i)
+        c << QString();
+    return c;
+}
+
+// A row with its name and an empty cell in every other column.
+TabelasAvaliacao::Linha linhaVazia(const QString &nome, int colunas)
+{
+    TabelasAvaliacao::Linha l;
+    l.celulas = celulasVazias(colunas);
+    l.celulas[colunaNome] = nome;
+    return l;
+}
+
+// Writes the status text in its cell and colours that cell, the only coloured one of the row.
+void marcar(TabelasAvaliacao::Linha &l, int coluna, const Aspecto &a)
+{
+    l.celulas[coluna] = TabelasAvaliacao::tr(a.texto);
+    l.colunaCor = coluna;
+    l.cor = a.cor;
 }
 
 } // namespace
@@ -56,57 +129,52 @@
 QStringList TabelasAvaliacao::Tabela::notas() const
 {
     QStringList n;
-    // Notes come out in row order, each labelled with the row's first cell; value(0) gives an
-    // empty label for a row without cells.
+    // Notes come out in row order, each labelled with the row's name; value() gives an empty label
+    // for a row without cells.
     for (const Linha &l : linhas) {
         if (!l.nota.isEmpty())
-            n << l.celulas.value(0) + QStringLiteral(": ") + l.nota;
+            n << l.celulas.value(colunaNome) + QStringLiteral(": ") + l.nota;
     }
     return n;
 }
 
 TabelasAvaliacao::Cor TabelasAvaliacao::corDaFaixa(AvaliacaoExposicao::Faixa f)
 {
-    switch (f) {
-    case Faixa::Aceitavel:
-        return Cor::Verde;
-    case Faixa::AcimaNivelAcao:
-        return Cor::Ambar;
-    case Faixa::RegiaoIncerteza:
-        return Cor::Laranja;
-    case Faixa::AcimaLimite:
-        return Cor::Vermelho;
-    case Faixa::NaoCalculada:
-        break;
-    }
-    return Cor::Cinza;
+    return aspecto(f).cor;
 }
 
 TabelasAvaliacao::Tabela TabelasAvaliacao::nr(const AvaliacaoExposicao &a)
 {
     Tabela t;
     t.titulo = tr("Brasil: NR-09 e NR-15, com a NHO 09 e a NHO 10 da FUNDACENTRO");
-    t.cabecalhos = QStringList{tr("Grandeza"), tr("Valor"), tr("Faixas"), tr("Situação"), tr("Ação recomendada")};
-    // Column 4, the recommended action, holds whole sentences.
-    t.colunaTexto = 4;
+    t.cabecalhos = celulasVazias(ColunasNr);
+    t.cabecalhos[NrGrandeza] = tr("Grandeza");
+    t.cabecalhos[NrValor] = tr("Valor");
+    t.cabecalhos[NrFaixas] = tr("Faixas");
+    t.cabecalhos[NrSituacao] = tr("Situação");
+    t.cabecalhos[NrAcao] = tr("Ação recomendada");
+    // The recommended action holds whole sentences.
+    t.colunaTexto = NrAcao;
     t.fonte = tr("Níveis de ação: NR-09, Anexo I, aprovado pela Portaria MTP nº 426/2021 (mãos e braços aren 2.5 m/s²; corpo inteiro aren 0.5 m/s² "
                  "e VDVR 9.1 m/s^1.75). Limites de exposição: NR-15, Anexo 8 (5.0 m/s²; 1.1 m/s² e "
                  "21.0 m/s^1.75). Região de incerteza e ações recomendadas: tabelas de decisão da NHO 10 "
                  "(mãos e braços, 3.5 a 5.0 m/s²) e da NHO 09 (corpo inteiro, 0.9 a 1.1 m/s² e 16.4 a "
                  "21.0 m/s^1.75). Valores como armazenados na medida.");
+    // What the figure rows and the summary row share: the name, the coloured status and the action.
+    // They are filled for every band; NaoCalculada shows "Não calculado" on grey and the dash.
+    const auto linhaDaFaixa = [](const QString &nome, Faixa faixa) {
+        Linha l = linhaVazia(nome, ColunasNr);
+        marcar(l, NrSituacao, aspecto(faixa));
+        l.celulas[NrAcao] = acaoRecomendada(faixa);
+        return l;
+    };
     const auto linha = [&](const QString &nome, const FiguraNr &f) {
-        const Faixa faixa = f.faixa();
-        Linha l;
+        Linha l = linhaDaFaixa(nome, f.faixa());
+        l.celulas[NrValor] = f.calculada() ? numero(f.valor) : semValor;
         // The first two limits get up to six significant digits and the third always gets one
-        // decimal, so {2.5, 3.5, 5} reads "2.5 / 3.5 / 5.0". Band and action cells are filled even
-        // for an uncomputed figure, which shows "Não calculado" and the dash.
-        l.celulas = QStringList{nome, f.calculada() ? numero(f.valor) : semValor,
-                                numero(f.limites[0]) + QStringLiteral(" / ") + numero(f.limites[1])
-                                    + QStringLiteral(" / ") + QString::number(f.limites[2], 'f', 1),
-                                textoFaixa(faixa), acaoRecomendada(faixa)};
-        // Only the status cell is coloured; an uncomputed figure falls to grey through corDaFaixa.
-        l.colunaCor = 3;
-        l.cor = corDaFaixa(faixa);
+        // decimal, so {2.5, 3.5, 5} reads "2.5 / 3.5 / 5.0".
+        l.celulas[NrFaixas] = numero(f.limites[0]) + QStringLiteral(" / ") + numero(f.limites[1])
+            + QStringLiteral(" / ") + QString::number(f.limites[2], 'f', 1);
         if (!f.calculada())
             l.nota = AvaliacaoExposicao::motivo(f.problema);
         t.linhas << l;
@@ -119,13 +187,7 @@
         linha(AvaliacaoGrupo::nomeDaGrandeza(AvaliacaoGrupo::Vdvr), a.nrVdvr);
         // The summary row takes its band from faixaCorpoInteiro and leaves value and limits empty.
         // It has no note, since the reasons sit on the rows above.
-        const Faixa faixa = a.faixaCorpoInteiro();
-        Linha l;
-        l.celulas = QStringList{tr("Corpo inteiro: a pior das duas"), QString(), QString(), textoFaixa(faixa),
-                                acaoRecomendada(faixa)};
-        l.colunaCor = 3;
-        l.cor = corDaFaixa(faixa);
-        t.linhas << l;
+        t.linhas << linhaDaFaixa(tr("Corpo inteiro: a pior das duas"), a.faixaCorpoInteiro());
     }
     return t;
 }
@@ -134,9 +196,15 @@
 {
     Tabela t;
     t.titulo = tr("União Europeia: Diretiva 2002/44/CE");
-    // Seven columns and no sentence column, so colunaTexto stays at -1.
-    t.cabecalhos = QStringList{tr("Grandeza"), tr("Valor"), tr("Ação / Limite"), tr("Situação"),
-                               tr("Pontos"), tr("Ação após"), tr("Limite após")};
+    // No column holds sentences, so colunaTexto stays at -1.
+    t.cabecalhos = celulasVazias(ColunasUe);
+    t.cabecalhos[UeGrandeza] = tr("Grandeza");
+    t.cabecalhos[UeValor] = tr("Valor");
+    t.cabecalhos[UeAcaoLimite] = tr("Ação / Limite");
+    t.cabecalhos[UeSituacao] = tr("Situação");
+    t.cabecalhos[UePontos] = tr("Pontos");
+    t.cabecalhos[UeAcaoApos] = tr("Ação após");
+    t.cabecalhos[UeLimiteApos] = tr("Limite após");
     t.fonte = tr("Valores de ação e limite da exposição diária: Diretiva 2002/44/CE, artigo 3 (mãos e braços "
                  "A(8) 2.5 e 5 m/s²; corpo inteiro A(8) 0.5 e 1.15 m/s², VDV 9.1 e 21 m/s^1.75). A(8) a "
                  "partir dos tempos de exposição e da referência de 8 h, cada tarefa pela média de energia "
@@ -145,22 +213,17 @@
                  "2631-1). Pontos: 100 no valor de ação, crescendo com o quadrado de A(8). Tempos: "
                  "exposição, no ritmo médio do dia, após a qual cada valor é atingido (hh:mm).");
     const auto linhaFigura = [&](const QString &nome, const Figura &f) {
-        const Situacao s = f.situacao();
         const bool calculada = f.calculada();
-        Linha l;
-        // Points cell: empty when the figure has no points, the dash when it has them but was not
-        // computed, otherwise rounded to a whole number (212.6 gives "213").
-        l.celulas = QStringList{nome,
-                                calculada ? numero(f.valor) : semValor,
-                                numero(f.acao) + QStringLiteral(" / ") + numero(f.limite),
-                                textoSituacao(s),
-                                !f.temPontos() ? QString()
-                                    : calculada ? QString::number(qRound64(f.pontos()))
-                                                : semValor,
-                                textoTempo(f.tempoAteAcao()),
-                                textoTempo(f.tempoAteLimite())};
-        l.colunaCor = 3;
-        l.cor = corDaSituacao(s);
+        Linha l = linhaVazia(nome, ColunasUe);
+        l.celulas[UeValor] = calculada ? numero(f.valor) : semValor;
+        l.celulas[UeAcaoLimite] = numero(f.acao) + QStringLiteral(" / ") + numero(f.limite);
+        marcar(l, UeSituacao, aspecto(f.situacao()));
+        // Points cell: left empty when the figure has no points, the dash when it has them but was
+        // not computed, otherwise rounded to a whole number (212.6 gives "213").
+        if (f.temPontos())
+            l.celulas[UePontos] = calculada ? QString::number(qRound64(f.pontos())) : semValor;
+        l.celulas[UeAcaoApos] = textoTempo(f.tempoAteAcao());
+        l.celulas[UeLimiteApos] = textoTempo(f.tempoAteLimite());
         // A row carries at most one note: the figure's own reason, or else the reason its times
         // could not be computed.
         if (!calculada)
@@ -174,13 +237,11 @@
     if (a.temCorpo) {
         const QString nomes[3] = {tr("Corpo inteiro: 1.4·A(8)x [m/s²]"), tr("Corpo inteiro: 1.4·A(8)y [m/s²]"),
                                   tr("Corpo inteiro: A(8)z [m/s²]")};
-        // The three per-axis rows fill only name and value, padding the other five of the seven
-        // columns with empty cells, and are not coloured. Their values show only when the
-        // whole-body A(8) was computed.
+        // The three per-axis rows fill only name and value and are not coloured. Their values show
+        // only when the whole-body A(8) was computed.
         for (int e = 0; e < 3; ++e) {
-            Linha l;
-            l.celulas = QStringList{nomes[e], a.corpo.calculada() ? numero(a.a8Eixo[e]) : semValor, QString(),
-                                    QString(), QString(), QString(), QString()};
+            Linha l = linhaVazia(nomes[e], ColunasUe);
+            l.celulas[UeValor] = a.corpo.calculada() ? numero(a.a8Eixo[e]) : semValor;
             t.linhas << l;
         }
         // nomeEixo is indexed only for a computed figure; an uncomputed one shows the dash in its
@@ -202,51 +263,18 @@
 
 QString TabelasAvaliacao::textoFaixa(Faixa f)
 {
-    switch (f) {
-    case Faixa::Aceitavel:
-        return tr("Aceitável");
-    case Faixa::AcimaNivelAcao:
-        return tr("Acima do nível de ação");
-    case Faixa::RegiaoIncerteza:
-        return tr("Região de incerteza");
-    case Faixa::AcimaLimite:
-        return tr("Acima do limite de exposição");
-    case Faixa::NaoCalculada:
-        break;
-    }
-    return tr("Não calculado");
+    return tr(aspecto(f).texto);
 }
 
 QString TabelasAvaliacao::acaoRecomendada(Faixa f)
 {
-    switch (f) {
-    case Faixa::Aceitavel:
-        return tr("No mínimo manutenção da condição existente");
-    case Faixa::AcimaNivelAcao:
-        return tr("No mínimo adoção de medidas preventivas");
-    case Faixa::RegiaoIncerteza:
-        return tr("Adoção de medidas preventivas e corretivas visando à redução da exposição diária");
-    case Faixa::AcimaLimite:
-        return tr("Adoção imediata de medidas corretivas");
-    case Faixa::NaoCalculada:
-        break;
-    }
-    return semValor;
+    const char *const acao = aspecto(f).acao;
+    return acao ? tr(acao) : semValor;
 }
 
 QString TabelasAvaliacao::textoSituacao(Situacao s)
 {
-    switch (s) {
-    case Situacao::AbaixoDaAcao:
-        return tr("Abaixo do nível de ação");
-    case Situacao::AcimaDaAcao:
-        return tr("Nível de ação atingido");
-    case Situacao::AcimaDoLimite:
-        return tr("Limite de exposição atingido");
-    case Situacao::NaoCalculada:
-        break;
-    }
-    return tr("Não calculado");
+    return tr(aspecto(s).texto);
 }
 
 QString TabelasAvaliacao::textoTempo(double segundos)
